On the stage-clear popup, only the progress bar fills as the next skin's progress advances. An avatar image set up as a Filled image keeps its template's fill. Such avatars should be revealed in step with the bar, so screen designers can show the skin gradually appearing.

SetUpSkin writes the progress to exactly one picture, skinProgressImage. It sets that image to p0, then starts fillTween_, which carries it to p1 over half a second. The images in skinImages show the next skin's avatar, and nothing in this progress code touches their fillAmount. If a template gives one of them the type ImageType::Filled, it stays at whatever fill the template holds, which is 1 by default, so the whole skin is visible however little progress has been made.

The image type already expresses what the designer wants, so I use it as the switch instead of inventing a setting, which would also need a new member in the class. I gather the bar and the Filled avatar images into one list, and the existing tween drives that list. A second tween would also work, but it would need its own handle and its own Kill call on reopening. With one tween, the bar and the avatars receive the same value at each step.

Take a skin with TotalUnlockProgress of 4 and a stored progress of 1. Today the bar starts at 0.25 and ends at 0.5, while a Filled avatar with the default fill stays at 1. With the change, that avatar also starts at 0.25 and ends at 0.5. An avatar of type Simple or Sliced is left out of the list and keeps its fillAmount.

The tween can outlast any of the images, so the list holds weak references and each one is checked at every update. The tween now also has to start when there is no bar but there is a Filled avatar. If the bar itself is also in skinImages, it is written twice with the same value, which is harmless. Any existing template that already has a Filled avatar will look different, so the templates should be checked for that. A test should pin down a Filled avatar at p0 on opening and at p1 after half a second of real time, a Simple one left untouched, and the case without a bar.

@@ -93,20 +93,26 @@
 
     // Step 2: where the progress stands.
     const float p0 = nextSkin->UnlockPercent();
-    engine::ui::Image* fill = skinProgressImage.Get();
-    if (fill) fill->SetFillAmount(p0);
+    // The bar shows it, and so does each avatar image its template made Filled: the skin is
+    // revealed as the progress grows. Avatar images of another type show the whole picture.
+    std::vector<engine::WeakRef<engine::ui::Image>> fills;
+    if (engine::ui::Image* bar = skinProgressImage.Get()) fills.emplace_back(bar);
+    for (const auto& image : skinImages)
+        if (engine::ui::Image* i = image.Get(); i && i->type == engine::ui::ImageType::Filled)
+            fills.emplace_back(i);
+    for (const auto& image : fills) image->SetFillAmount(p0);
     if (engine::ui::Text* text = skinProgressText.Get()) text->text = FormatPercent(p0);
 
     // Steps 3-4: one step on, animated over half a second of real time.
     nextSkin->SetUnlockProgress(nextSkin->UnlockProgress() + 1);
     const float p1 = nextSkin->UnlockPercent();
-    if (fill) {
-        // The tween can outlast the image, so it looks the image up through a weak reference on
+    if (!fills.empty()) {
+        // The tween can outlast the images, so it looks each one up through its weak reference on
         // each update. Unscaled time keeps it running while the popup pauses play.
-        engine::WeakRef<engine::ui::Image> image(fill);
         fillTween_ = engine::tween::Float(p0, p1, 0.5f,
-                                          [image](float v) {
-                                              if (engine::ui::Image* i = image.Get()) i->SetFillAmount(v);
+                                          [fills](float v) {
+                                              for (const auto& image : fills)
+                                                  if (engine::ui::Image* i = image.Get()) i->SetFillAmount(v);
                                           })
                          .SetEase(engine::tween::Ease::Linear)
                          .SetUnscaled()
